The asset registry keeps records that nothing stands behind.
- Clearing with a reserved set prunes gone objects before it drops the unreserved cached assets. Objects freed by that drop therefore keep their entries and handles until a later clearing.
- Removing a sign together with its handles leaves both behind when the engine has already destroyed the object.
- A refused "[u]" handle, or asking for the handle of a bundle that has none, leaves an empty entry.

These leftovers should be gone when the call returns. Live objects that are still held, and the handles they answer to, must be treated as they are now.

The registry has a strong table of signs and two weak tables, one for handles and one for entries keyed by instance number. A weak record turns useless when its object goes away, and something then has to remove it. I want each call that lets an object go, or declines to register one, to finish without leaving such a record. Three paths fail that today, and they share this one purpose.

The most important path is `clearAllMaintained` with a reserved set. It calls `clearAllMissed` first, then collects the signs whose object is missing or not reserved, and calls `removeSourced` for each. Each call returns the object as a temporary, so the strong pointer is released right there. Nothing prunes after that point, so an object that was alive only because a dropped asset held it becomes gone after the pruning has already passed.

A concrete case is an `AudioMixer`, which holds its groups through shared pointers. Suppose the mixer is cached under the sign "mix" and is not reserved, its "Master" group is attached as "master", and nobody else holds either object. The reserved set names one texture that is cached without handles. Today the opening pruning finds nothing gone, then the mixer is dropped and the group is freed with it. The table still has a row for "master" and an entry for the group, so both `handleCount` and `registeredCount` read 1.

With the order turned round, the unreserved objects leave the sign table first, their own entries and handles are removed, the strong pointers are released, and `clearAllMissed` runs last. In the same example the group is already gone when the weak references are tested, so both counts read 0. The texture keeps its sign because the set contains it.

It would be shorter to leave the function as it is and call `clearAllMissed` a second time at the end. That gives the right result, but the first call then has no purpose. A destroyed object that is not reserved is dropped by the set test, and a destroyed one that is reserved is found by the final pruning. One pruning in the right place covers both, so I prefer to move it.

Pruning cannot replace `removeRegistered` for the dropped assets, though. A dropped asset may have another holder, for instance a component still using a texture, and its weak references then still read a live object. Today such an asset loses its entry and handles together with its sign, and this has to stay. So I keep the dropped objects in a vector, call `removeRegistered` on each, and only then empty the vector. Emptying it before the pruning matters, because an object still held there would not read as gone.

An object registered by handle alone is still not measured against the set. If something else holds it, it keeps its entry and handles. If only a dropped asset held it, it is gone, and its records now go too. The comment in that function has to state this condition, since the present wording speaks simply of a live object.

The collecting loops also deserve a rewrite while their order changes. Each one copies keys into a vector and then looks every key up again to erase it. A small template that walks a table and continues from the iterator returned by `erase` does this in one walk. For the sign table I add a second helper that moves the picked objects out and returns them, so no asset is destroyed while its row is being erased. That keeps the care `removeSourced` already takes when it moves the pointer out before erasing.

In `clearAllMissed`, the entry pass calls `tryClearAllHandlesBy` for every gone entry, and the last pass then tests every remaining handle anyway. A handle listed by a gone entry is either free, in which case the last pass removes it, or it has been taken by another live object and must stay. Dropping the entry alone therefore gives the same tables. The order of signs, entries and handles stays, because releasing signs can free objects that the two later passes test.

The second path is `removeSourced` with `alsoRemoveHandles`. The sign table's strong pointer can outlast the engine's destruction of the object. `removeRegistered` returns false for a missing target, and the present lines ignore that answer. Take a texture with instance number -12, cached as "icon" and attached as "hero", that is destroyed and whose sign is then removed. The sign goes, but the entry under -12 and the row for "hero" both stay. `replaceSourced` displaces objects through the same function, so it has the same gap.

I leave the answer of `removeRegistered` alone, since a false result for a gone target is something callers may rely on. Instead, when it declines, `removeSourced` looks the entry up by the number the held object still carries, and removes it only if its content is gone. `tryClearAllHandlesBy` then takes the free handles and leaves any that another live object has since attached. For the texture above, the entry and "hero" both go, and the destroyed object is still returned to the caller. If the object was never registered, the lookup finds nothing and no table changes.

The third path makes entries too early. `attachHandleCode` calls `ensureRegistered` before it compares a "[u]" handle with the target's default one. Attaching "[u]Tex43" to an unregistered `Texture2D` numbered 42 returns false, yet leaves an entry with an empty list. Testing the text first gives the same false and creates nothing. A gone target is still refused, because its default handle is nothing and, for other texts, `ensureRegistered` gives null.

`ensureHandle` has the same fault for bundles, and the comment there even says so. It is called whenever an object binder wants a handle, so I would rather have it only read. It can use `findRegistered`, answer the first handle if there is one, and otherwise leave the creation to `attachHandleCode`. A texture without handles still gets its default one and its entry in the same call, and the oldest handle still wins. What a caller can notice is that `isRegistered` now reads false for a bundle that was only asked for its handle, where it used to read true.

Tests should pin the mixer case with both counts, and next to it a dropped asset with a second holder, which must still lose its handles. Another should remove the sign of a destroyed object and expect the entry and handle gone, while a handle taken over by a live object stays. Two short ones should check `isRegistered` after a refused "[u]" handle and after `ensureHandle` on a bundle. I also need to mend the comment in `findHandled`, because a gone object's entry can now leave when its sign is removed. I leave the late discovery in `findHandled` itself as it is, since a plain lookup lets nothing go.

@@ -4,7 +4,8 @@
  * sides, while detachHandleCode and tryClearAllHandlesBy undo both, so a change to one side has to
  * care for the other. Gone objects are noticed late, when a lookup or a pruning pass finds that a
  * weak reference reads null. Source signs live in a separate strong table, and removing a sign can
- * also take the object's entry and handles with it.
+ * also take the object's entry and handles with it. Letting go of a cached object can free others
+ * that it held, so a clearing drops signs first and prunes entries and handles last.
  */
 #include "assets/native_assets.h"
 
@@ -73,6 +74,31 @@
     {&engine::PlayableTrack::staticType, false, "TtPly"},
 };
 
+// Erases the rows of a table whose value the test picks, in one walk.
+template <class Table, class Test>
+void eraseRows(Table& table, Test isDropped) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (isDropped(it->second))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Erases the signs whose object the test picks and returns those objects. They stay held until the
+// caller lets the result go, so none is freed while the table is being walked.
+template <class Table, class Test>
+std::vector<NativeAssets::ObjectPtr> takeObjects(Table& signs, Test isDropped) {
+    std::vector<NativeAssets::ObjectPtr> taken;
+    eraseRows(signs, [&](NativeAssets::ObjectPtr& object) {
+        if (!isDropped(object.get()))
+            return false;
+        taken.push_back(std::move(object));
+        return true;
+    });
+    return taken;
+}
+
 } // namespace
 
 // Handles.
@@ -82,7 +108,8 @@
     if (it == m_handleCache.end())
         return nullptr;
     // Only the handle side is dropped for a gone object. Its entry in m_registeredCache stays
-    // until a pruning pass, or until a new object with the same instance number takes its place.
+    // until a pruning pass, until its sign is removed together with its handles, or until a new
+    // object with the same instance number takes its place.
     ObjectPtr target = it->second.lock();
     if (!target)
         m_handleCache.erase(it);
@@ -120,15 +147,15 @@
             return holder == target;
         m_handleCache.erase(it);
     }
-    RegisteredAsset* registered = ensureRegistered(target);
-    if (registered == nullptr)
-        return false;
     // Keeps a host handle tied to the object whose number it carries. For a Texture2D with
     // instance number 42 only "[u]Tex42" passes, and "[u]Tex43" is refused. A bundle has no
     // default handle, and nothing compares unequal to any text, so every "[u]" handle is refused
-    // for it.
+    // for it. Tested before the entry is made, so that a refusal leaves no empty entry.
     if (keyname.starts_with(NativeAssetManager::objectHandlePrefix()) &&
         caculateDefaultHandleCodeForAsset(target.get()) != keyname)
+        return false;
+    RegisteredAsset* registered = ensureRegistered(target);
+    if (registered == nullptr)
         return false;
     std::string key(keyname);
     m_handleCache.insert_or_assign(key, WeakAsset(target));
@@ -153,14 +180,13 @@
 }
 
 std::optional<std::string> NativeAssets::ensureHandle(const ObjectPtr& target) {
-    RegisteredAsset* registered = ensureRegistered(target);
-    if (registered == nullptr)
-        return std::nullopt;
     // The oldest handle wins: an object attached as "hero" and later as "[u]Tex42" keeps answering
     // "hero". Once "hero" is detached, the next one moves to the front.
-    if (!registered->probableHandles.empty())
+    const RegisteredAsset* registered = findRegistered(target.get());
+    if (registered != nullptr && !registered->probableHandles.empty())
         return registered->probableHandles.front();
-    // A bundle ends here with nothing, although ensureRegistered has already given it an entry.
+    // A gone object and a bundle end here with nothing, and no entry is made for them. For any
+    // other object attachHandleCode makes a missing entry along with the handle.
     std::optional<std::string> handle = caculateDefaultHandleCodeForAsset(target.get());
     if (!handle || !attachHandleCode(target, *handle))
         return std::nullopt;
@@ -282,8 +308,16 @@
     m_souringAssets.erase(it);
     // The entry belongs to the object and not to the sign: an object cached under two signs loses
     // its handles with the first removal, while the other sign still finds it.
-    if (alsoRemoveHandles && removed)
-        removeRegistered(removed.get());
+    if (!alsoRemoveHandles || !removed || removeRegistered(removed.get()))
+        return removed;
+    // removeRegistered refuses an object that the engine has destroyed, although the sign still held
+    // it. Its entry is found by the number it still carries, and leaves with the handles that no
+    // other live object has taken.
+    auto entry = m_registeredCache.find(removed->instanceId());
+    if (entry != m_registeredCache.end() && entry->second.content.isGone()) {
+        tryClearAllHandlesBy(&entry->second);
+        m_registeredCache.erase(entry);
+    }
     return removed;
 }
 
@@ -301,46 +335,31 @@
         clearAllMaintained();
         return;
     }
-    // After the pruning only cached assets are measured against the set. A live object registered
-    // by handle alone keeps its entry and handles.
+    // Only cached assets are measured against the set. An object registered by handle alone keeps
+    // its entry and handles, unless a dropped asset was the last to hold it.
+    std::vector<ObjectPtr> dropped =
+        takeObjects(m_souringAssets, [reservedObjects](const engine::Object* object) {
+            return !reservedObjects->contains(object);
+        });
+    // A dropped asset may live on with another holder, where the pruning would pass it by, so its
+    // entry and handles are removed here.
+    for (const ObjectPtr& object : dropped)
+        removeRegistered(object.get());
+    // Released before the pruning, which then also finds the objects that only a dropped asset
+    // held, such as the groups of a mixer.
+    dropped.clear();
     clearAllMissed();
-    // Signs are collected first, since removeSourced erases from the map being walked.
-    // clearAllMissed works in the same two steps.
-    std::vector<std::string> dropped;
-    for (const auto& [sign, object] : m_souringAssets)
-        if (engine::Object::isMissing(object.get()) || !reservedObjects->contains(object.get()))
-            dropped.push_back(sign);
-    for (const std::string& sign : dropped)
-        removeSourced(sign, true);
 }
 
 void NativeAssets::clearAllMissed() {
     // Signs go first: this releases strong pointers, and the two later passes, which test weak
     // references, then see whatever that frees.
-    std::vector<std::string> signs;
-    for (const auto& [sign, object] : m_souringAssets)
-        if (engine::Object::isMissing(object.get()))
-            signs.push_back(sign);
-    for (const std::string& sign : signs)
-        m_souringAssets.erase(sign);
-
-    std::vector<int32_t> entries;
-    for (const auto& [instance, registered] : m_registeredCache)
-        if (registered.content.isGone())
-            entries.push_back(instance);
-    for (int32_t instance : entries) {
-        auto it = m_registeredCache.find(instance);
-        tryClearAllHandlesBy(&it->second);
-        m_registeredCache.erase(it);
-    }
-
-    // Takes the gone handles that the entries above did not lead to.
-    std::vector<std::string> handles;
-    for (const auto& [handle, reference] : m_handleCache)
-        if (reference.isGone())
-            handles.push_back(handle);
-    for (const std::string& handle : handles)
-        m_handleCache.erase(handle);
+    takeObjects(m_souringAssets, &engine::Object::isMissing);
+    // The handles a gone entry lists need no care of their own: a free one leaves in the last pass,
+    // and one that another live object took meanwhile stays with it.
+    eraseRows(m_registeredCache,
+              [](const RegisteredAsset& registered) { return registered.content.isGone(); });
+    eraseRows(m_handleCache, [](const WeakAsset& reference) { return reference.isGone(); });
 }
 
 // Objects.
